A joystick that SDL reports but cannot open appears in the `--list` output as a device with no axes, buttons or hats, as if it really had none. A game controller whose mapping side cannot be opened looks entirely normal there, although names such as "leftx" will not work for it. The list should say on the device's own line which of the two failed and, when SDL gives a reason, what it was. It should still print one line per device and return the same count, and lines of devices that open properly should not change.

The function that fills a `live::DeviceInfo` tries to open the joystick and returns early when `SDL_JoystickOpen` gives a null pointer. At that point only the name and the GUID are set, so axes, buttons and hats keep their default of 0 and `game_controller` stays false. This is deliberate for the device choice, because a device without axes is one that nothing takes. For a person reading the list it is misleading, since a pad that cannot be opened looks the same as a device without controls.

The second failure is quieter still. When `SDL_IsGameController` says yes, `info.game_controller` becomes true before `SDL_GameControllerOpen` is tried. If that open fails, `read_bindings` is skipped and nothing records it. The list then presents a healthy game controller, while a choice by name, such as "leftx", has no binding to resolve to. In both cases SDL usually has a reason ready in `SDL_GetError`, and the code throws it away.

`live::DeviceInfo` has no field for such a reason, and I do not want to give it one. It is a plain description that any host can fill, and the choice rules work on it without needing to know why an open failed. I also rule out putting the reason into `info.name`, because the name is part of the device's identity and is what a choice by name part is matched against. The reason therefore travels beside the description and only as far as the list, which is the one place that prints it.

So the describing work moves into a file-local `describe` that takes a `std::string& trouble`, in the same manner as `write_joystick_list` takes its `reason`. The public `describe_device` calls it and drops the text, so its signature stays and so does the description it returns. The program also uses `describe_devices` for choosing joystick A and for the report when no device fits, and those callers keep getting plain `DeviceInfo` values.

The words come from one small helper, `failure_words`, which is given what failed and appends SDL's reason if there is one. I pass the reason through `live::quoted_name`, whose contract is to escape quotes, backslashes, control bytes and malformed UTF-8. That matters because the list promises one line per device, and a driver message containing a newline would otherwise break it. A script can also tell where the message begins and ends.

`SDL_GetError` needs some care, because it returns the last error set, not necessarily one from the call that just failed. A backend that fails without setting a message would leave an older one in place, and the list would then blame the wrong thing. I therefore call `SDL_ClearError` immediately before each of the two opens. If the message is still empty after a failure, the list prints only "cannot be opened" or "game-controller names cannot be read", without a colon or empty quotes.

Clearing has one side effect: an SDL error that was pending before a device is described is gone afterwards, for callers of `describe_device` too. I accept that, because SDL's error is only meaningful directly after the call that failed, and any SDL call made while describing may overwrite it anyway. The failure in `write_joystick_list` itself is unaffected, since it copies `SDL_GetError` into `reason` right after `SDL_InitSubSystem` fails, before any device is looked at.

Take a device at place 1 whose open fails with the message `Unable to open /dev/input/event5`. Today its line is what `live::list_line` writes for 0 axes, 0 buttons and 0 hats, and nothing more. With the change the same text is followed by `; cannot be opened: "Unable to open /dev/input/event5"`. If SDL gives no message, the addition is just `; cannot be opened`.

Now take a pad with 6 axes and 11 buttons that opens as a joystick, but whose `SDL_GameControllerOpen` fails with `Out of memory`. Today its line shows those counts and marks it as a game controller, with no hint of the failure. Afterwards the same line ends in `; game-controller names cannot be read: "Out of memory"`. The counts are still worth showing, because the pad remains usable by number. The two messages cannot appear together, since a joystick that does not open returns before the controller is tried.

`write_joystick_list` can no longer go through `describe_devices`, because that would lose the text, so it runs its own loop over `SDL_NumJoysticks`. The present code returns the size of a vector, which can never be negative. I keep that property by clamping the SDL count with `std::max(0, ...)`, as is already done for the axis, button and hat counts. Each device is now described just before its line is written, instead of all of them first, but the order of the lines and the returned number are the same.

I put the addition after the output of `live::list_line` and join it with "; ", which is also how several lacks of one device are joined in the report for an unfit choice. Changing `list_line` itself would force every host to have a notion of SDL's open errors. A line without trouble gets only the newline, exactly as now, so anything that reads the list for working devices sees the same bytes.

For tests, the important check is that devices which open give exactly the text of `live::list_line` plus a newline, and that the count holds; an existing test already expects 3 from `write_joystick_list`. The failure paths are harder to provoke, since SDL has to report a device and then refuse to open it. If a test can arrange that, it should pin down that the line stays single, that it names the right one of the two failures, and that an error set earlier by something else does not appear in it.

@@ -1,10 +1,12 @@
-// The joysticks SDL sees: their controls, their game-controller names, the list.
+// The joysticks SDL sees: their controls, their game-controller names, the list, and what
+// the list says of a device that SDL cannot open.
 #include "sdl/joystick_list.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "live/device_words.h"
 
@@ -60,9 +62,24 @@
     }
 }
 
-}  // namespace
+// What failed, then SDL's reason for it when it gives one ("cannot be opened: \"...\"").
+// The reason is quoted as a name is, so that no byte of it can break the list's line.
+// To be called right after the failure, with SDL's error cleared before the call that
+// failed: SDL may fail without a reason, and an older one would be taken for it.
+std::string failure_words(std::string_view what) {
+    std::string words(what);
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        words += ": ";
+        words += live::quoted_name(reason);
+    }
+    return words;
+}
 
-live::DeviceInfo describe_device(int device_index) {
+// The device as far as SDL lets it be described. Trouble says what of it could not be
+// opened, and is empty when all of it could.
+live::DeviceInfo describe(int device_index, std::string& trouble) {
+    trouble.clear();
     live::DeviceInfo info;
     if (const char* name = SDL_JoystickNameForIndex(device_index)) {
         info.name = name;
@@ -70,9 +87,11 @@
     char guid[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
     info.guid = guid;
+    SDL_ClearError();
     // Opening a device that is open already only counts one more user of it.
     SDL_Joystick* stick = SDL_JoystickOpen(device_index);
     if (stick == nullptr) {
+        trouble = failure_words("cannot be opened");
         return info;
     }
     info.axes = std::max(0, SDL_JoystickNumAxes(stick));
@@ -80,13 +99,25 @@
     info.hats = std::max(0, SDL_JoystickNumHats(stick));
     if (SDL_IsGameController(device_index) == SDL_TRUE) {
         info.game_controller = true;
+        SDL_ClearError();
         if (SDL_GameController* controller = SDL_GameControllerOpen(device_index)) {
             read_bindings(controller, info);
             SDL_GameControllerClose(controller);
+        } else {
+            // The joystick's own numbers still work; only the names are missing.
+            trouble = failure_words("game-controller names cannot be read");
         }
     }
     SDL_JoystickClose(stick);
     return info;
+}
+
+}  // namespace
+
+live::DeviceInfo describe_device(int device_index) {
+    // The choice of a device goes by its controls alone; only the list tells the trouble.
+    std::string trouble;
+    return describe(device_index, trouble);
 }
 
 std::vector<live::DeviceInfo> describe_devices() {
@@ -103,12 +134,19 @@
         reason = SDL_GetError();
         return std::nullopt;
     }
-    const std::vector<live::DeviceInfo> devices = describe_devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        out << live::list_line(static_cast<int>(i), devices[i]) << '\n';
+    const int count = std::max(0, SDL_NumJoysticks());
+    for (int index = 0; index < count; ++index) {
+        std::string trouble;
+        const live::DeviceInfo device = describe(index, trouble);
+        out << live::list_line(index, device);
+        // On the device's own line, so that the list stays one line a device.
+        if (!trouble.empty()) {
+            out << "; " << trouble;
+        }
+        out << '\n';
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    return static_cast<int>(devices.size());
+    return count;
 }
 
 }  // namespace axisprobe::sdl
